The claim tests for the swing challenge read the gems, the claim mark and the multiplier window from the save after the claim has finished. They therefore pass even if the three values are written one after another, although the claim promises to store them in one batch. A game killed between two such writes would hand the board an incomplete flight. The tests should fail when a claim's values do not reach the save together, also for a flight at height zero. They should also show that a claim with any one of the three values refused leaves all three as they were.

The opening comment of this file promises coverage of the claim's single batch, and one test says in its name that gems, mark and window are stored together. What that test does is call `GetCoins` and then read three integers from the store. Those reads show the final state, not how the save got there.

Take the existing example of 6 gems and 300 metres. After the claim the test expects 1 under `FlightHandBack::ClaimedKey`, 6 under `FlightHandBack::GemsKey` and 120 for the window. If `GetCoins` made three separate durable writes, the store would hold the same 1, 6 and 120 and each present check would pass. With the new check, the same separate writes count as three commits that touch the keys, so the test fails. One batch counts as one commit and passes.

The gems are weaker still. They are stored under `highestGemScore`, which probably already holds 6 from the booking of the crashed flight, before anyone claims. A claim that forgot the gems entirely would then still satisfy the check for 6. I want the test to look only at what is written from the moment of the claim onwards.

The store is the right place to observe this. `IPreferenceStore` has virtual `SetInt`, `BeginBatch` and `EndBatch`, and `MemoryPreferenceStore` implements them, so a small subclass in the test file can note writes while the real memory store still does the work. No production code has to change, and the fixture's member keeps its name, so every existing use of `store` compiles as it does today.

I treat a write outside a batch as a commit with a single key, and an outermost batch as a commit with all the keys it wrote. That gives one simple question to ask: did exactly one commit touch these keys, and did it hold all of them? Separate writes fail the first half, and a batch that lacks a value fails the second half. A loose write beside an otherwise complete batch also fails the first half.

Batches nest, and by the contract of `IPreferenceStore` only the outermost one commits. `CommitLogStore` therefore counts depth and closes its set of keys only when the depth returns to zero. It hands the call to the base class before it records the commit. If the base class refuses the commit and throws, nothing is recorded, and an `EndBatch(false)` is not recorded either.

Only `SetInt` is noted. The mark, the gems and the window are all read back with `GetInt`, and a read of the wrong type would give the default, so they must be written as ints. Recording floats and strings would add code that no check uses. Anything else the claim puts into the same batch does no harm, because the question concerns only the three named keys.

Since this recorder now decides whether a test passes, it deserves a short test of its own. That test writes two keys loosely, then in a nested batch, then in a batch that is undone. Only the nested batch may count as together, and only after its outer end. Without this test, a recorder that always answered yes would quietly restore the gap I am closing.

Observing the batch covers the good path. The other half of the promise is that a refused claim leaves nothing behind. `MemoryPreferenceStore` already has `FailWritesTo`, which refuses writes to keys with a given prefix, so I can refuse the gems, the mark and the window in turn. I prefer this to `FailAfterWrites`, which would tie the test to the order and number of writes inside the claim. A test parameterised by key stays valid if that order changes.

For the refusal test to tell anything, the save must hold values that differ from what the claim would write. After the crash with 6 gems and 300 metres I put 2 under the gems key and 15 under the window key. If the claim wrote gems loosely and the window were then refused, the gems would read 6 instead of 2. With a proper batch they read 2 and 15, and the mark reads 0. `FlightHandBack::IsPending` must also be false, because it covers the in-memory flag as well as the stored mark, and the flag goes back when the batch is undone.

A refused write throws `PreferenceStoreError`, and the game relies on the engine to catch it around the call-back. The test calls `GetCoins` directly, so I wrap the call in `Engine::Guarded`, which does that same catching. This works whether the claim lets the error out or deals with it inside. I lift the refusal straight after the call, so that shutting the engine down is not affected by it.

I leave one question out on purpose. Whether the player may press claim again after a refusal depends on how the interface resets its claimed state, and I would have to check that before stating an expectation. The test stops at the contents of the save and the pending state.

The claim test, the zero-height test and the refusal test all need a flight that has crashed with a given score and run for 2.5 seconds. I put those steps into one fixture helper, which returns the `GameController` so that the claim test keeps its assertion on the `Crashed` outcome. The zero-height test gains the same check for a single commit, since a window of 0 must still travel with the mark.

The window's key appears as a literal in both claim tests and would now be needed in more places, so it gets one constant beside the other two keys. No present expectation is dropped: the values 1, 6, 120 and 0 are still checked, as is the late advertisement that must leave the window at 120. The new checks only add the question of how those values arrived.

@@ -1,8 +1,14 @@
 // The swing challenge in-process: the reward formula, one booking per flight, the claim's
-// single batch, and the look shop's purse as the save holds it.
+// single batch (also when the save refuses part of it), and the look shop's purse as the save
+// holds it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -63,6 +69,95 @@
     EXPECT_FLOAT_EQ(PlayerControllerSwing::SpeedFactor(11.0f, 0.85f), 0.85f);
 }
 
+constexpr const char* kWindowKey = "PlayerTotalTimeFlightMultiRewardCoins";
+
+// What one claim stores. The board needs all of it or none.
+const std::set<std::string> kClaimKeys{FlightHandBack::GemsKey, FlightHandBack::ClaimedKey,
+                                       kWindowKey};
+
+// A memory store that also notes which keys became durable together. An outermost batch is one
+// commit with every key it wrote; a write outside a batch is a commit of its own. The values of a
+// claim are all ints, so only SetInt is noted.
+class CommitLogStore : public MemoryPreferenceStore {
+public:
+    void SetInt(const std::string& key, int value) override {
+        MemoryPreferenceStore::SetInt(key, value);
+        if (_Depth > 0) {
+            _Open.insert(key);
+        } else {
+            _Commits.push_back({key});
+        }
+    }
+    void BeginBatch() override {
+        MemoryPreferenceStore::BeginBatch();
+        ++_Depth;
+    }
+    void EndBatch(bool commit) override {
+        const bool outermost = --_Depth == 0;
+        std::set<std::string> keys;
+        if (outermost) {
+            keys.swap(_Open);
+        }
+        // A refused commit throws here and is not noted.
+        MemoryPreferenceStore::EndBatch(commit);
+        if (outermost && commit) {
+            _Commits.push_back(std::move(keys));
+        }
+    }
+
+    void ForgetCommits() { _Commits.clear(); }
+    // Succeeds when exactly one commit touched any of `keys` and that commit held them all.
+    ::testing::AssertionResult WroteTogether(const std::set<std::string>& keys) const {
+        int touching = 0;
+        bool whole = false;
+        for (const std::set<std::string>& commit : _Commits) {
+            std::size_t held = 0;
+            for (const std::string& key : keys) {
+                held += commit.count(key);
+            }
+            if (held > 0) {
+                ++touching;
+                whole = held == keys.size();
+            }
+        }
+        if (touching == 1 && whole) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "commits that touched the keys: " << touching;
+    }
+
+private:
+    int _Depth = 0;
+    std::set<std::string> _Open;
+    std::vector<std::set<std::string>> _Commits;
+};
+
+// The claim tests rest on this log, so it must be able to say no.
+TEST(CommitLog, OnlyOneCommittedBatchCountsAsTogether) {
+    CommitLogStore log;
+    log.SetInt("a", 1);
+    log.SetInt("b", 1);
+    EXPECT_FALSE(log.WroteTogether({"a", "b"}));
+
+    log.ForgetCommits();
+    log.BeginBatch();
+    log.SetInt("a", 2);
+    log.BeginBatch();
+    log.SetInt("b", 2);
+    log.EndBatch(true);
+    // The inner batch commits only with the outer one.
+    EXPECT_FALSE(log.WroteTogether({"a", "b"}));
+    log.EndBatch(true);
+    EXPECT_TRUE(log.WroteTogether({"a", "b"}));
+
+    log.ForgetCommits();
+    log.BeginBatch();
+    log.SetInt("a", 3);
+    log.SetInt("b", 3);
+    log.EndBatch(false);
+    EXPECT_FALSE(log.WroteTogether({"a", "b"}));
+}
+
 // One swing scene on an in-memory save, with the Bullet world and 1/60 s frames.
 class SwingSession : public ::testing::Test {
 protected:
@@ -122,11 +217,21 @@
         GameVariables::gameHasStarted = true;
         return *engine->FindObjectOfType<GameController>(true);
     }
+    // Ends a flight with the given score by a crash and runs on for 150 frames, so that the claim
+    // can be the next step of the test.
+    GameController& CrashFlight(int gems, int metres) {
+        GameController& gc = OpenFlight();
+        GameVariables::playerGemScore = gems;
+        GameVariables::playerDistanceVar = metres;
+        engine->FindObjectOfType<PlayerControllerSwing>(true)->CollideWithObstacle();
+        Run(2.5);
+        return gc;
+    }
 
     // Members are built in declaration order, whatever the initializer list says. The store, clock
     // and random stream must stand above the engine, which receives their addresses, and the input
     // above the input system.
-    MemoryPreferenceStore store;
+    CommitLogStore store;
     ManualClock clock;
     SeededRandom random;
     BulletPhysicsWorld world;
@@ -164,35 +269,33 @@
 }
 
 TEST_F(SwingSession, TheClaimStoresGemsMarkAndWindowTogether) {
-    GameController& gc = OpenFlight();
-    GameVariables::playerGemScore = 6;
-    GameVariables::playerDistanceVar = 300;
-    engine->FindObjectOfType<PlayerControllerSwing>(true)->CollideWithObstacle();
-    Run(2.5);
+    GameController& gc = CrashFlight(6, 300);
     ASSERT_EQ(gc.outcome(), GameController::Outcome::Crashed);
 
+    // Only the claim's own writes count, not what the booking stored before it.
+    store.ForgetCommits();
     UIManagerSwing::Instance()->GetCoins();
     // One claim must leave all three values in the save: the mark, the 6 gems and the 120 for the
     // window. With only some of them stored, the board would hand back an incomplete flight.
     EXPECT_EQ(store.GetInt(FlightHandBack::ClaimedKey, 0), 1);
     EXPECT_EQ(store.GetInt(FlightHandBack::GemsKey, 0), 6);
-    EXPECT_EQ(store.GetInt("PlayerTotalTimeFlightMultiRewardCoins", 0), 120);
+    EXPECT_EQ(store.GetInt(kWindowKey, 0), 120);
+    // The values alone would look the same after three separate writes.
+    EXPECT_TRUE(store.WroteTogether(kClaimKeys));
     EXPECT_TRUE(FlightHandBack::IsPending());
     // A second claim (a late advertisement) changes nothing.
     UIManagerSwing::Instance()->CoinsXTimesFromAds();
-    EXPECT_EQ(store.GetInt("PlayerTotalTimeFlightMultiRewardCoins", 0), 120);
+    EXPECT_EQ(store.GetInt(kWindowKey, 0), 120);
 }
 
 TEST_F(SwingSession, ACrashAtTheStartHeightStillMarksTheGemsForTheBoard) {
-    OpenFlight();
-    GameVariables::playerGemScore = 0;
-    GameVariables::playerDistanceVar = 0;
-    engine->FindObjectOfType<PlayerControllerSwing>(true)->CollideWithObstacle();
-    Run(2.5);
+    CrashFlight(0, 0);
+    store.ForgetCommits();
     UIManagerSwing::Instance()->GetCoins();
     // The default of -1 tells a stored 0 from a missing key. A height of 0 earns nothing, yet the
     // claim must still write the amount and the mark, or the board would not learn of the flight.
-    EXPECT_EQ(store.GetInt("PlayerTotalTimeFlightMultiRewardCoins", -1), 0);
+    EXPECT_TRUE(store.WroteTogether(kClaimKeys));
+    EXPECT_EQ(store.GetInt(kWindowKey, -1), 0);
     EXPECT_EQ(store.GetInt(FlightHandBack::ClaimedKey, 0), 1);
 }
 
@@ -228,4 +331,29 @@
     EXPECT_EQ(PlayerSelectCanvas::LookOfButton("Somebody"), -1);
 }
 
+// The parameter is the key whose write the save refuses during the claim.
+class RefusedClaim : public SwingSession, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedClaim, LeavesGemsMarkAndWindowAsTheyWere) {
+    CrashFlight(6, 300);
+    // Neither value is one the claim would write, so a write that slipped through would show.
+    store.SetInt(FlightHandBack::GemsKey, 2);
+    store.SetInt(kWindowKey, 15);
+
+    store.FailWritesTo(GetParam());
+    // The engine catches the refusal around a call-back in the same way.
+    engine->Guarded([] { UIManagerSwing::Instance()->GetCoins(); });
+    store.FailWritesTo("");
+
+    EXPECT_EQ(store.GetInt(FlightHandBack::GemsKey, -1), 2);
+    EXPECT_EQ(store.GetInt(kWindowKey, -1), 15);
+    EXPECT_EQ(store.GetInt(FlightHandBack::ClaimedKey, 0), 0);
+    // The flag in memory goes back with the batch, so the board is not told of the flight.
+    EXPECT_FALSE(FlightHandBack::IsPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, RefusedClaim,
+                         ::testing::Values(FlightHandBack::GemsKey, FlightHandBack::ClaimedKey,
+                                           kWindowKey));
+
 }  // namespace
